When a check fails in the chip 4 row decoder tests or the frame length test of the 9929 calculator, the failure text shows bare numbers or nothing, so the failing case must be guessed. The text should say which inputs and which word failed.

Both tests loop over a table of cases, so the source line of a failed check does not identify the case. In the row decoder test, the two ICREGADDR checks stream c.fix as a bare number, while the BLACKADDR code checks stream only w. The check of the upper bits of BLACKADDR + 11 and the check of bit stream nothing. Their expected values, 0x5550u and 1u, are the same for each flag, so the output gives no hint of the flag. The frame length check streams c.d and c.product as two unlabelled numbers.

If the code in BLACKADDR + 11 is wrong while c.fix is 1, the message today is just "11", and the flag can only be inferred from the expected value. With the new text it reads "fix flag 1, black word 11". For a frame length case with c.d 0 and c.product 20000, the message today is "0 20000". It becomes "pulse difference 0, product 20000".

I considered a SCOPED_TRACE at the top of the row decoder loop, which would attach the flag to every check with one statement. I prefer to stream the text at each check, because most of these checks already do that and the word still needs its own label there. The wording stays uniform: the flag comes first, then the item being checked. For the upper bits of BLACKADDR + 11, I also name the bits, since the same word has a separate check on its low three bits.

The compared expressions, the expected values and the fixes conditions stay as they are, so the tests accept and reject exactly the same results. The streamed values are integers and a double that gtest already prints, so no include or helper is needed. No new case is called for either, because the text only appears when a check fails. The comment about words 53 and 55 remains true.

@@ -89,7 +89,7 @@
     Rec().nPlanPulsesPerRow = p - static_cast<uint32_t>(c.d);
     Product(c.product);
     Run(-1);
-    EXPECT_EQ(seen.rowUnits, c.frame) << c.d << " " << c.product;
+    EXPECT_EQ(seen.rowUnits, c.frame) << "pulse difference " << c.d << ", product " << c.product;
   }
 }
 
@@ -232,25 +232,28 @@
     SetMainWord(ICREGADDR + 56, 0x5555);
     for (const int64_t w : {11, 13, 32, 34, 53, 55}) SetMainWord(BLACKADDR + w, 0x5555);
     Run(-1);
-    EXPECT_EQ(MainWord(ICREGADDR + 52), c.ic52) << c.fix;
-    EXPECT_EQ(MainWord(ICREGADDR + 56), c.ic56) << c.fix;
+    EXPECT_EQ(MainWord(ICREGADDR + 52), c.ic52) << "fix flag " << c.fix << ", IC word 52";
+    EXPECT_EQ(MainWord(ICREGADDR + 56), c.ic56) << "fix flag " << c.fix << ", IC word 56";
     // Words 53 and 55 of the black block lie in the OE words of this layout when the flag
     // leaves them.
     const bool fixes = c.fix == 0 || c.fix == 1;
     for (const int64_t w : {11, 32, 53}) {
       if (fixes || w != 53) {
-        EXPECT_EQ(MainWord(BLACKADDR + w) & 7u, c.code11) << w;
+        EXPECT_EQ(MainWord(BLACKADDR + w) & 7u, c.code11)
+            << "fix flag " << c.fix << ", black word " << w;
       }
     }
     for (const int64_t w : {13, 34, 55}) {
       if (fixes || w != 55) {
-        EXPECT_EQ(MainWord(BLACKADDR + w) & 7u, c.code13) << w;
+        EXPECT_EQ(MainWord(BLACKADDR + w) & 7u, c.code13)
+            << "fix flag " << c.fix << ", black word " << w;
       }
     }
-    EXPECT_EQ(MainWord(BLACKADDR + 11) & ~7u, 0x5550u);
+    EXPECT_EQ(MainWord(BLACKADDR + 11) & ~7u, 0x5550u)
+        << "fix flag " << c.fix << ", black word 11 bits 3..15";
     uint16_t bit = 0;
     GetRegField(10, 9, 9, &bit, 0, 0);
-    EXPECT_EQ(bit, 1u);
+    EXPECT_EQ(bit, 1u) << "fix flag " << c.fix << ", word 10 bit 9";
   }
 }
 
